When a replayed level parts from its first run, the failure message gives only the x position and state at the one frame where they differ. A difference in height prints two identical descriptions, and nothing shows whether the runs drift or one lags by a frame. The message should show the full position, precisely enough to tell the runs apart, with a few neighbouring frames.

The test compares two runs as sequences of Moment, and Moment's defaulted operator== covers the whole Vec3 and the GameState. The failure text covers less than the comparison does: the lambda prints run[frame].at.x and the state, and nothing else. A run that parts in y or z is therefore caught, but the message does not say what was caught. std::to_string adds a second loss, because it prints six decimals, while two neighbouring floats below 8 can be closer together than that.

Two inputs show this. Suppose both runs are at x 10 in Playing, the first at y 1.5 and the second at y 1.25. Today both sides read "at x 10.000000 in Playing", which looks like a false alarm. With the new text they read "at (10, 1.5, 0) in Playing" and "at (10, 1.25, 0) in Playing". Now suppose only x differs, 5 against the next float above it. Today both print 5.000000, whereas with max_digits10 significant digits the second prints as 5.00000048.

A single frame is also thin evidence for what this test guards. A wait that ends one frame late shows the second run repeating the first run's values one line further down, while a changed step shows a gap that grows. Both look the same if only the first differing frame is printed. I therefore print up to three frames on either side of it, one line per frame with both runs next to each other. Dumping the whole of both runs would answer the same question, but it would bury the interesting frame, since a run may hold thousands of moments.

The window needs care at both ends. If the runs part at frame 1, the start must be frame 0, so I subtract the smaller of frame and kFramesAround instead of letting the unsigned value wrap. At the other end I stop at the length of the longer run. If one run is a prefix of the other, std::mismatch stops at the shorter run's size, and the description still says "over" for the run that has ended. The frame that parts is always inside the window, because it lies within at least one of the runs.

The comparison itself stays as it is: the same std::mismatch call and the same condition decide whether the test fails, so a level that passes today still passes. I considered adding more values to Moment, such as the runner's health, but that would change what the test demands, and the need here is to explain a failure it already detects. The formatting goes into a small function beside Moment, so that whoever adds a field there later sees the text that has to follow. It takes the run and the frame index, as the lambda does in effect, and keeps the "over" case in one place. No separate test seems worthwhile for text that is built only on failure. When checking by hand, the cases to try are a difference in y alone, a parting at frame 0, and one run shorter than the other.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
     GameState state;
     bool operator==(const Moment&) const = default;
 };
+
+// Frames a failure shows on either side of the one where the runs part: enough to tell a wait that
+// ends a frame late from a step that drifts.
+constexpr size_t kFramesAround = 3;
+
+// All that a Moment compares, with digits enough that unequal positions never read the same.
+std::string describe(const std::vector<Moment>& run, size_t frame) {
+    if (frame >= run.size()) return "over";
+    const Moment& moment = run[frame];
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "at (" << moment.at.x << ", " << moment.at.y
+        << ", " << moment.at.z << ") in " << toString(moment.state);
+    return out.str();
+}
 
 class LevelRestartTest : public testsupport::FreshProgressTest, public testing::WithParamInterface<int> {
 protected:
@@ -55,12 +72,11 @@
     const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
     if (apart.first != first.end() || apart.second != second.end()) {
         const size_t frame = apart.first - first.begin();
-        const auto at = [frame](const std::vector<Moment>& run) {
-            if (frame >= run.size()) return std::string("over");
-            return "at x " + std::to_string(run[frame].at.x) + " in " + std::string(toString(run[frame].state));
-        };
-        ADD_FAILURE() << "the runs part at frame " << frame << " after the start panel: first " << at(first)
-                      << ", then " << at(second);
+        const size_t end = std::min(frame + kFramesAround + 1, std::max(first.size(), second.size()));
+        std::string around;
+        for (size_t i = frame - std::min(frame, kFramesAround); i < end; ++i)
+            around += "\n  frame " + std::to_string(i) + ": first " + describe(first, i) + ", then " + describe(second, i);
+        ADD_FAILURE() << "the runs part at frame " << frame << " after the start panel:" << around;
     }
 }
 
